The table of the double-failure test spells out its export calls by hand. The four-byte value, the oversized value, the disposition that is never looked at, and the closing of a handle left by create-and-set are each written out more than once. A reader has to compare long bodies to find the one detail a row is about, and a new row invites another copy. Make the set, create and create-and-set rows show mainly what sets them apart, and the two key creations in the test's setup likewise. Row names, expected codes, arguments reaching the exports and checks must stay the same.

Each row of `kCases` pairs a lambda that runs one failing operation with the code that operation gives and a flag saying whether a failed rollback's code replaces it. What matters in a row is therefore small: which handle or name is wrong, or which value is refused. At present that detail sits inside complete calls of `prop_set_value`, `prop_create_key` and `prop_create_n_set_key`, most of whose arguments are the same from row to row.

The clearest case is the pair of create-and-set rows. Both declare `k` and `disp`, call `prop_create_n_set_key` on `c.system` with `c.s.sec`, close `k` if it is not null, and return `rc`. They differ only in the subkey, "a..b" against "n", and in the value. Eight lines in the first body and nine in the second carry two differing facts, and the reader has to compare them line by line to be sure that nothing else differs.

The values are repeated as well. `UB4, "abcd", 4` stands in three rows, with the length written by hand next to the literal. The oversized value is built twice with `bytes(PROPR_MAX_VALUE_SIZE + 1)`, and each time `BYTESTREAM`, `big.data()` and `u32(big.size())` have to be passed along. Type, pointer and size always belong together, so I keep them together in a small `RowValue` with the two instances the table needs, `kSmallValue` and `kTooBigValue`. The `bytes` helper then has no job left, because its only purpose here is to build the oversized buffer, so it goes.

On top of that I want three thin functions, `set_value`, `create_key` and `create_n_set`, which take the `Scene` and only the arguments that vary. They return the export's code untouched, since that code is what the test judges. None of them asserts anything: a failure is the expected outcome in the rows, while the setup expects success, so the judgement has to stay with the caller.

An alternative is one general runner that takes an operation code and dispatches to the right export, which would turn the rows into pure data. I decide against it. The bare-handle row copies `*c.v` and clears `keydesc` before it calls, and such a step does not fit a data-only row without an extra switch. Lambdas that call small functions keep that freedom and still read as one line where nothing special happens.

Another option is to make these functions members of `Scene`. That would work too, but `Scene` is a plain description of the state each case finds, and free functions leave it so. They also mirror the exports, which take the context first and then the key, so a row still reads much like the call it stands for.

The handle rule of create-and-set deserves care. The interface says that when the value is refused, `*key` may still hold the handle the create made, and the caller has to close it. Both rows honour this today with the same `if (k != nullptr) prop_close(...)`. In `create_n_set` the rule is stated once, with a comment giving the reason, so a later row cannot forget it. The order also stays: the code is taken first, the handle is closed, and then the code is returned.

For `prop_create_key` the situation differs, so `create_key` hands the handle back through a pointer instead of closing it. The setup needs `scene.v` and `scene.gone` afterwards, and the row with the uncached parent keeps its local `k`. That row does not close `k` today, and this is right, because the interface promises NULL there on failure. Only the disposition, which neither the row nor the setup reads, disappears into the function.

Take the row "set: value too big" as an example. Now it builds a vector of `PROPR_MAX_VALUE_SIZE + 1` bytes of 0x5C and calls `prop_set_value` on `c.v` with `BYTESTREAM`, the vector's data and its size. The interface allows at most 81536 bytes, so the size passed is probably 81537. With the new lines `set_value(c, c.v, kTooBigValue)` passes the same type, the same count of 0x5C bytes and the same handle, and the row still expects `PROPR_ERR_VALUE_TOO_BIG` with `true`.

For the name "a..b", the present lambda passes `UB4`, a pointer to the literal "abcd" and 4. The new one passes `UB4`, a pointer to a vector holding 'a', 'b', 'c', 'd', and `size()`, which is 4. The one difference is that no NUL follows the four bytes in the vector. Since the export is told the size is 4 and the value is stored as given, that byte is not part of the value in either form. The row keeps expecting `PROPR_ERR_BAD_ARG` with `false`.

The two values become constants that live as long as the test program, where the oversized buffer is now made inside its lambda on every run. They are defined ahead of `kCases` in the same file, and the lambdas only read them when a row runs, so the order of initialisation is no concern. They are const and passed by const reference, so one row cannot alter what another row sends.

In the setup, the two creations below `scene.system` use `create_key`, which leaves `disp` without a use there, so it goes too. Both keep their `ASSERT_EQ` against `0u`. I leave the "wxyz" value between them as a direct call: it occurs once, it is meant to differ from the value the rows send, and a third named constant would hide more than it saves.

No new case is called for, because this changes how the table is written and not what it covers. What has to hold is that every row keeps its name, since the name identifies the test, and also its expected code and its flag. The existing rows pin the behaviour down by themselves: if a helper passed a wrong handle, type or size, the export would probably answer with a different code and the row would fail.

@@ -24,25 +24,50 @@
   bool replaced; // a failed rollback's code is returned instead
 };
 
-std::vector<u8> bytes(u32 n) {
-  return std::vector<u8>(n, 0x5C);
+// A value as the rows give it: its data type and its bytes.
+struct RowValue {
+  u32 type;
+  std::vector<u8> data;
+
+  u32 size() const { return u32(data.size()); }
+};
+
+const RowValue kSmallValue{UB4, {'a', 'b', 'c', 'd'}};
+// One byte more than a key takes.
+const RowValue kTooBigValue{BYTESTREAM, std::vector<u8>(PROPR_MAX_VALUE_SIZE + 1, 0x5C)};
+
+// The operations of the rows; each returns the export's code as it is.
+u32 set_value(Scene &c, prop_key *key, const RowValue &value) {
+  return prop_set_value(c.s.ctx, key, value.type, value.data.data(), value.size());
+}
+
+// The new handle is the caller's to close; the disposition is not looked at.
+u32 create_key(Scene &c, prop_key *parent, const char *subkey, prop_key **key) {
+  u32 disp = 0;
+  return prop_create_key(c.s.ctx, parent, subkey, c.s.sec, key, &disp);
+}
+
+// Creates `subkey` below SYSTEM with `value`.  A refused value can leave the
+// handle of the undone create behind, so it is closed whatever the code.
+u32 create_n_set(Scene &c, const char *subkey, const RowValue &value) {
+  prop_key *k = nullptr;
+  u32 disp = 0;
+  const u32 rc = prop_create_n_set_key(c.s.ctx, c.system, subkey, c.s.sec, &k, &disp, value.type,
+                                       value.data.data(), value.size());
+  if (k != nullptr) prop_close(c.s.ctx, k);
+  return rc;
 }
 
 const Case kCases[] = {
-    {"set: key not cached",
-     [](Scene &c) { return prop_set_value(c.s.ctx, c.gone, UB4, "abcd", 4); },
+    {"set: key not cached", [](Scene &c) { return set_value(c, c.gone, kSmallValue); },
      PROPR_ERR_KEY_NOT_FOUND, true},
-    {"set: value too big",
-     [](Scene &c) {
-       const std::vector<u8> big = bytes(PROPR_MAX_VALUE_SIZE + 1);
-       return prop_set_value(c.s.ctx, c.v, BYTESTREAM, big.data(), u32(big.size()));
-     },
+    {"set: value too big", [](Scene &c) { return set_value(c, c.v, kTooBigValue); },
      PROPR_ERR_VALUE_TOO_BIG, true},
     {"set: handle without descriptor",
      [](Scene &c) {
        prop_key bare = *c.v;
        bare.keydesc = nullptr;
-       return prop_set_value(c.s.ctx, &bare, UB4, "abcd", 4);
+       return set_value(c, &bare, kSmallValue);
      },
      PROPR_ERR_BAD_KEYHANDLE, false},
     {"delete value: key not cached", [](Scene &c) { return prop_delete_value(c.s.ctx, c.gone); },
@@ -50,30 +75,14 @@
     {"create: parent not cached",
      [](Scene &c) {
        prop_key *k = nullptr;
-       u32 disp = 0;
-       return prop_create_key(c.s.ctx, c.gone, "x", c.s.sec, &k, &disp);
+       return create_key(c, c.gone, "x", &k);
      },
      PROPR_ERR_BAD_KEYHANDLE, true},
     {"create-and-set: name refused by the nested create",
-     [](Scene &c) {
-       prop_key *k = nullptr;
-       u32 disp = 0;
-       const u32 rc =
-           prop_create_n_set_key(c.s.ctx, c.system, "a..b", c.s.sec, &k, &disp, UB4, "abcd", 4);
-       if (k != nullptr) prop_close(c.s.ctx, k);
-       return rc;
-     },
+     [](Scene &c) { return create_n_set(c, "a..b", kSmallValue); },
      PROPR_ERR_BAD_ARG, false},
     {"create-and-set: value too big",
-     [](Scene &c) {
-       prop_key *k = nullptr;
-       u32 disp = 0;
-       const std::vector<u8> big = bytes(PROPR_MAX_VALUE_SIZE + 1);
-       const u32 rc = prop_create_n_set_key(c.s.ctx, c.system, "n", c.s.sec, &k, &disp,
-                                            BYTESTREAM, big.data(), u32(big.size()));
-       if (k != nullptr) prop_close(c.s.ctx, k);
-       return rc;
-     },
+     [](Scene &c) { return create_n_set(c, "n", kTooBigValue); },
      PROPR_ERR_VALUE_TOO_BIG, true},
 };
 
@@ -90,10 +99,9 @@
   s.fresh();
   Scene scene{s};
   ASSERT_EQ(prop_open(s.ctx, "SYSTEM", &scene.system, 0), 0u);
-  u32 disp = 0;
-  ASSERT_EQ(prop_create_key(s.ctx, scene.system, "v", s.sec, &scene.v, &disp), 0u);
+  ASSERT_EQ(create_key(scene, scene.system, "v", &scene.v), 0u);
   ASSERT_EQ(prop_set_value(s.ctx, scene.v, UB4, "wxyz", 4), 0u);
-  ASSERT_EQ(prop_create_key(s.ctx, scene.system, "gone", s.sec, &scene.gone, &disp), 0u);
+  ASSERT_EQ(create_key(scene, scene.system, "gone", &scene.gone), 0u);
   {
     KeyRef doomed(s, "SYSTEM.gone");
     ASSERT_EQ(prop_delete_key(s.ctx, doomed.key, 0), 0u);
